With app context, clipboard and screenshots all switched off, the Context pane says nothing about completions running without any of them. The same holds when app context is off and every source still switched on cannot be read. The pane should then show a short note that no context is used, and say which of the two situations applies, so users can understand weaker suggestions.

The pane judges each source separately. For the screen, refresh() computes screenPrompt as m.includeScreenText && !store().hasScreenRecording() and uses it for screenWarning_ and the separator of screen_. That tells the user about one blocked source, but nothing there looks at the sources together. When the last usable source goes away, the user gets no summary of what that means for completions.

Two inputs show the gap. With includeAppContext, includeClipboard and includeScreenText all false, screenPrompt is false, so the screen warning is hidden and the pane gives no hint; under the new code noContext is true and the note says that every context source is switched off. With includeScreenText true, the other two false and hasScreenRecording() false, screenPrompt is true and the warning row explains the capture problem, but not that nothing else is feeding the model. The note then says that the sources switched on here cannot be read.

I want the note to depend on what can be read, not on the switches alone, because a blocked source contributes no more than one that is off. For the clipboard I use ClipboardAccess::allowsCaptureRead rather than the warning predicate: whether a warning is due is a different question from whether reading is allowed. Its contract is that only ask and denied forbid reading, so notDetermined still counts as usable, since the first read may prompt the user. App context has no access check in this pane, so its switch alone decides. Reusing screenPrompt would not help either, because it is false both when the screen source is off and when it works.

The note belongs to no single source, so I place it under both groups as a Form::advice label instead of adding it as a row or a footer. It then needs no separator handling. It has to exist before the permission calls that follow the second group, because the comment there warns that a notification could reach refresh() during construction. The label is created once, then hidden or shown, in line with how the rows are treated. I set its text before making it visible, so it never appears with wording from an earlier state. The calculation goes into its own function, called at the end of refresh(), so the note follows whatever already updates the warnings. Nothing is written to the store, and the existing warnings keep their conditions.

A widget test should find the label by its object name and use isHidden(), since a pane that has not been shown reports its children as not visible. It should pin down that the note is hidden while app context is on, that it has the switched-off wording with all three settings false, and that it has the other wording with a denied clipboard as the one source switched on. It should also check that the note stays hidden when the clipboard is denied but screen text is on and capture is available, and that it hides again once access is granted and the store reports the change.

@@ -64,6 +64,10 @@
         second->addRow(screen_);
         second->addRow(screenWarning_);
         column->addWidget(second);
+        // Belongs to no single source, so it stands below both groups; refresh() fills in its text.
+        noContextNote_ = Form::advice(QString());
+        noContextNote_->setObjectName(QStringLiteral("noContextNote"));
+        column->addWidget(noContextNote_);
         // Both calls come before refresh(), so that its first reading of the access states follows
         // them. The rows must exist by this point: should either call notify the pane,
         // storeChanged() would go straight to refresh(), which uses them.
@@ -105,9 +109,31 @@
         const bool screenPrompt = m.includeScreenText && !store().hasScreenRecording();
         screenWarning_->setVisible(screenPrompt);
         screen_->setShowsSeparator(screenPrompt);
+        refreshNoContextNote();
+    }
+
+    // The note shows while no source can give the model anything: each one is either switched off
+    // or switched on without the access it needs.
+    void refreshNoContextNote() {
+        const MurvelSettings& m = store().settings();
+        const ClipboardAccessState access = store().clipboardAccess();
+        const bool clipboardReads = m.includeClipboard && ClipboardAccess::allowsCaptureRead(access);
+        const bool screenReads = m.includeScreenText && store().hasScreenRecording();
+        const bool noContext = !m.includeAppContext && !clipboardReads && !screenReads;
+        if (noContext) {
+            // A source that is switched on here must be a blocked one.
+            const bool blocked = m.includeClipboard || m.includeScreenText;
+            noContextNote_->setText(
+                blocked ? QStringLiteral("The sources switched on here cannot be read, so completions use no app, "
+                                         "clipboard or screen context.")
+                        : QStringLiteral("Every context source is switched off, so completions use no app, "
+                                         "clipboard or screen context."));
+        }
+        noContextNote_->setVisible(noContext);
     }
 
     Form::SettingsGroup* first_;
+    QLabel* noContextNote_;
     // Set once in the constructor. Rows are hidden rather than removed, so refresh() can use these
     // pointers without null checks.
     Form::SettingsRow* appContext_;
